The window state tests answer a node's entity dialog only with a new name and OK. Nothing pins down that Cancel drops what was typed, or that OK with nothing typed leaves the network unmodified, so a window could ask to save a network that nobody changed. The test that renames through the dialog also runs two modes in a row on one network, so the second mode's modified check is already satisfied by the first. Please cover both harmless answers in Node Open mode, and let each mode prove its own edit.

The entity dialog test loops over nodeopenmode and nodeplotopen on one window. In each pass it installs a DialogHook that counts the dialog, writes "Main & First" into NameEdit, calls accept() and returns QDialog::Accepted. After the click it checks that one dialog opened, that a whole repaint came and that Network().Modified is true. That hook knows one answer only, which is a real change confirmed with OK.

The other two answers a user gives all the time are missing there: Cancel after typing something, and OK after only looking. The contract is clear enough to test. The window's OpenEntity is documented to repaint on OK and to report the edit when the element changed. From this I take it that Cancel reports nothing, and that OK on an untouched dialog reports nothing either. If either went wrong, the user would be asked to save a network that has not changed, which is the sort of thing this test file exists to catch.

There is also a weakness in the loop itself. The Modified flag belongs to the network, and both passes use the same network. When the nodeopenmode pass ends, Modified is true, because the test has just checked it. The nodeplotopen pass then starts with Modified already true, and its own EXPECT_TRUE on the flag holds whatever that pass does. If a plotted and renamed node stopped marking the network, this check would stay green.

The repair for that is to set Modified to false at the start of each pass, before the hook is installed and before the click. I prefer this to splitting the loop into two tests, because the loop already shares its setup and its SCOPED_TRACE, and one assignment restores the meaning of the check. Saving the network between passes would also clear the flag, but it would bring file writing into a test about repainting.

For the new answers I need the hook in three tests, so I move it into the fixture as AnswerEntityDialogs. It takes the result and an optional name. With a name it fills NameEdit, and without one it leaves the field alone. The optional is better than treating an empty string as "do not type", because clearing a name is itself a change and should not look like doing nothing. This calls for the optional header among the includes.

The helper has to close the dialog through accept() or reject(), not through done() with a result code. The entity dialog probably does its write-back in accept(), as dialogs usually do, and done() would pass that by. Keeping accept() for OK means the existing test exercises the same path as today, and reject() is its natural counterpart for Cancel.

The counter moves along with the hook. Today opened is a local variable that starts at 0 in each pass. As a fixture member it would keep its value between passes, so AnswerEntityDialogs sets it to 0 on every call. The existing expectation of exactly one dialog per mode therefore keeps its meaning, since the loop calls the helper once per pass.

A check on Modified alone would not fully cover Cancel. A dialog that wrote the name into the node while reporting no edit would pass it, and that would be worse than a needless question, because the change would be silent. So the helper also notes the text NameEdit holds before anything is typed, in shownName. Opening the same node a second time then reveals whether the cancelled name leaked. I go through the dialog for this because it is what the user sees, and it avoids relying on how the node stores its text.

Take the Cancel case with values. The test enters nodeopenmode, asks for QDialog::Rejected with the name "Dropped" and clicks at Pixel(0, 0). The helper counts 1, notes the node's current name, types "Dropped" and rejects, and Modified should be false. The second click brings opened to 2, and shownName must equal the name noted first. If Cancel had kept the text, the second dialog would show "Dropped" and the comparison would fail. Closing the sub-window afterwards must return true with asked still empty.

Take the loop with values as well. Under the present lines, the nodeplotopen pass begins with Modified at true and ends with it at true, so its check carries no information. With the reset, it begins at false, and only what happens in that pass can make it true. The nodeopenmode pass gains nothing from the reset, since the freshly opened network should already be unmodified, but treating both passes alike is simpler than a special case.

The case of OK without typing needs a contrast, otherwise it could pass because the click never reached the node or the hook did nothing. The count of 1 rules out most of that. I also finish the test by renaming the same node with the same kind of click and OK, and expect Modified to become true. The two halves then differ only in whether a name was entered, so the check really separates a look from an edit.

I keep the new cases to Node Open mode. In nodeplotopen the right click plots a node before the dialog opens, so Cancel there does not mean that nothing changed, and an unmodified network would be the wrong expectation. I also make no claim about repaints after these harmless answers, since the need is about edits, and a repaint too many harms nobody. The comment at the top of the file lists what the tests cover, so it should mention the new answers too.

@@ -1,6 +1,7 @@
 // What a sketch window shows and remembers around the edits: modes that are not edits, the help
 // line beside the status panels, the zoom buttons and mode entries in step with the window, a view
-// that starts clean, the entity dialog's repaint, and a network opened to fit its window.
+// that starts clean, the entity dialog's repaint and its answers that are no edits, and a network
+// opened to fit its window.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,25 @@
         w->SetZoomState(kDefaultZoomState);
     }
 
+    // Answers the window's entity dialogs from now on: notes the name a dialog shows, enters `name`
+    // when one is given, and leaves with OK (Accepted) or Cancel (Rejected). The count of opened
+    // dialogs starts over.
+    void AnswerEntityDialogs(QDialog::DialogCode result, std::optional<QString> name = std::nullopt) {
+        opened = 0;
+        w->DialogHook = [this, result, name](QDialog& dialog) {
+            ++opened;
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("NameEdit"));
+            shownName = edit->text().toStdString();
+            if (name)
+                edit->setText(*name);
+            if (result == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            return int(result);
+        };
+    }
+
     // Turns plane coordinates into viewport pixels by adding the scroll offset and subtracting the
     // scroll bar positions; no scale factor is applied, so it is used only at the zoom SetUp set.
     QPoint Pixel(int x, int y) const {
@@ -65,6 +87,10 @@
     TZanMainWindow main;
     TSketchPadWindow* w = nullptr;
     std::vector<std::pair<QString, QString>> asked;
+    // Noted by AnswerEntityDialogs: the dialogs opened since its last call, and the name the latest
+    // one showed before anything was entered.
+    int opened = 0;
+    std::string shownName;
 };
 
 TEST_F(WindowState, ChoosingModesAndSelectingAreNoEdits) {
@@ -219,15 +245,12 @@
         // Pending paints are flushed before the watch is installed, so a full repaint from the
         // mode change is not counted.
         QApplication::processEvents();
-        int opened = 0;
+        // Each mode starts from an unmodified network, so that the edit made in the mode before
+        // cannot pass for its own.
+        w->Network().Modified = false;
         // Answers the entity dialog by renaming the node and accepting, which is the edit that
         // must mark the network modified.
-        w->DialogHook = [&](QDialog& dialog) {
-            ++opened;
-            dialog.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Main & First"));
-            dialog.accept();
-            return int(QDialog::Accepted);
-        };
+        AnswerEntityDialogs(QDialog::Accepted, QStringLiteral("Main & First"));
         TPaintWatch watch(w->viewport());
         if (mode == sketchstates::nodeopenmode) {
             QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, Pixel(0, 0));
@@ -243,6 +266,38 @@
         EXPECT_TRUE(watch.whole);
         EXPECT_TRUE(w->Network().Modified);
     }
+}
+
+TEST_F(WindowState, ACancelledEntityDialogIsNoEdit) {
+    main.ChooseMode(sketchstates::nodeopenmode);
+    // A name is entered and then given up with Cancel.
+    AnswerEntityDialogs(QDialog::Rejected, QStringLiteral("Dropped"));
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, Pixel(0, 0));
+    ASSERT_EQ(opened, 1);
+    EXPECT_FALSE(w->Network().Modified);
+    // Opened again, the node still shows the name it had, not the one given up.
+    const std::string before = shownName;
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, Pixel(0, 0));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shownName, before);
+    EXPECT_FALSE(w->Network().Modified);
+    // Closing asks nothing, since there is nothing to save.
+    EXPECT_TRUE(w->parentWidget()->close());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WindowState, AnEntityDialogAcceptedUnchangedIsNoEdit) {
+    main.ChooseMode(sketchstates::nodeopenmode);
+    // OK with nothing entered only looks at the node.
+    AnswerEntityDialogs(QDialog::Accepted);
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, Pixel(0, 0));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(w->Network().Modified);
+    // The same click and OK with a new name is an edit.
+    AnswerEntityDialogs(QDialog::Accepted, QStringLiteral("Main & First"));
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, Pixel(0, 0));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(w->Network().Modified);
 }
 
 TEST(FirstView, AnOpenedNetworkFitsItsWindow) {
